The download tests check targets given by path, but they leave out the promises in download.h for callers who pin the destination. Nothing here exercises fetch_in_folder, first_look_in or Placing::only_over. A regression could therefore send a file through a swapped folder, or overwrite a document saved while the download ran, and these tests would still pass. Please cover downloads into a folder held open (starting afresh, resuming, the folder's path leading elsewhere, the caller's known digest) and targets that do or do not change after the caller saw them. Existing checks must stay as strict.

The fixture has one way to download, the fetch helper, which calls fetch_to_file with target_. The tests that need finer control call first_look with a lambda returning target_ and pass the result to fetch_looked. Both routes find the target by its path. The interface in download.h offers more: fetch_in_folder and first_look_in take a folder descriptor, and Placing has only_over, which limits what a finished file may replace. None of the tests here touches these three.

These promises protect a user's data, so they deserve tests of their own. The header says that every step in a held folder goes by the descriptor, so swapping the folder for a link changes nothing. It also says that a file saved at the target during the download stays as it is when only_over is set. If either promise broke, the download would still report success and its digest would still match. Only a test that looks at the right folder, or at the old file, can tell the difference.

I keep to what the header states, because the tests must hold for the program as it stands. One case is left out on that ground: the caller saw a file and it is gone by the time of placing. The comment on only_over speaks of anything else being there by then, and the comment on Downloaded::placed speaks of the target no longer holding what was seen. Those two sentences do not settle the case clearly enough for me to fix an expectation.

The timing is the main design question. A change to the target or to the folder has to happen after the download has started and before it places the file. A delayed answer with a sleeping test thread could do that, but it would depend on timing. The fake server's on_request calls a watcher when a request arrives and before its route runs, which is exactly the moment I want. A fixture helper, run_while, installs the watcher, performs the action once, runs the task and removes the watcher.

Removing the watcher also makes the helper safe. The server documents that on_request returns once no call of the previous watcher is left, so the flag acted can be read afterwards without a race, and no reference captured by the lambda outlives the call. The helper then expects acted to be true. Otherwise a download that sent no request would turn a "changed meanwhile" case into an unchanged one without anyone noticing.

Both routes into fetch_looked need the same first look, so I add look_at_target with a flag that chooses between the path and the folder. It returns Result<FirstLook> in both cases and unwraps the optional that first_look gives. The folder comes from held_open, which opens it with O_RDONLY and O_DIRECTORY and wraps the descriptor in the shared pointer that the interface takes. That needs fcntl.h for the flags.

For fetch_in_folder the notable rule is that nothing is resumed. A test with no part lying there would prove little, so I leave a part that could be resumed: the first 70 KiB of the real content, with the current entity tag on it. By path, such a part leads to a Range request. In the held folder I expect resumed_from to be 0, no Range and no If-Range in the single content request, and no part left afterwards.

first_look_in is documented to behave the other way, resuming as by path. I cut the first answer after 120 KiB, that is 122880 bytes. The look before it reports kept() as 0, and the look after it should report 122880. While that second look holds the part, a fetch by path has to be refused with the usual message about a file already being downloaded. The continued download then has to start from 122880 and send the stored tag as If-Range.

That refusal text is already spelled out in two tests, and this would be a third copy. I move it into busy_text beside checksum_text, and the two existing comparisons use it with the same wording, so they stay as strict. In the existing first-look test I also compare kept() with the 100 KiB that the interrupted attempt leaves, since that accessor is otherwise unchecked by path.

The swapped folder is tested with three directories: the one that is held, the name it is moved to, and another one that a symbolic link then puts at the old path. I run this for fetch_in_folder and for first_look_in with fetch_looked, with the swap once before the download and once while its request is being served. The file has to stand alone in the moved folder, and the other folder has to stay empty. The is_symlink assertion confirms that the swap itself worked, because the link cannot be created while the old directory still occupies its name.

For only_over I use a table, since each case differs only in what the caller saw and what happens next. Two cases place the file: nothing there before or after, and a seen file left alone. Four must not: a file appearing where nothing was, the seen file rewritten, its modification time moved, and a different file of the same size renamed over it. The last two matter because FileSeen compares device, inode, size and time, so a check of size alone would miss both.

Take the rewritten file as an example. The target holds "seen", 4 bytes, when seen_at records it, and "seen and edited", 15 bytes, once the request arrives. In the present first-look test the Placing objects leave only_over unset, so a case like this never arises. With the new test, the call must succeed with placed false, the target must still read "seen and edited", the part must be gone, and the placed callback must not have run, because it is documented to run once the file is in place. The table goes through both kinds of look.

The known digest check gets one more row instead of a separate test. Today a login page answered instead of the 70 KiB file is refused only for a look taken by path. I add a column saying how the look is taken and repeat the page case in the held folder, expecting the same checksum error, no target and no part. The three present rows keep their inputs and their outcomes.

I considered running every existing test through both routes, but most of them concern the answer from the server, such as its headers, redirects and lengths, and the route to the target probably makes no difference there. Doubling them would cost time and blur what each one is for. The opening comment of the file lists what is covered, so it has to mention held folders and targets that change. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // Verified downloads against the fake server: resuming a part file, starting over when the part
-// cannot be continued, the server's checksums, redirects, the length check and the speed limit.
+// cannot be continued, the server's checksums, redirects, the length check, the speed limit, a
+// target in a folder held open and a target that changes while the download runs.
 
 #include "transfer/download.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -12,9 +14,12 @@
 #include <cstring>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -76,11 +81,34 @@
                            std::optional<std::string> version = std::nullopt) {
     return run(fetch_to_file(*client_, node, std::move(version), target_));
   }
+  // The first look at the target: by its path, or by its name in its folder held open.
+  Result<FirstLook> look_at_target(bool in_folder) {
+    if (in_folder) return first_look_in(held_open(dir_), target_);
+    auto looked =
+        first_look([&]() -> Result<std::optional<fs::path>> { return std::optional(target_); });
+    if (!looked) return unexpected(std::move(looked).error());
+    return std::move(looked->value());
+  }
+  // Runs the download; `act` happens once, as its first request reaches the server.
+  Result<Downloaded> run_while(Task<Result<Downloaded>> download,
+                               const std::function<void()>& act) {
+    bool acted = false;
+    server_->on_request([&](const fake::LoggedRequest&) {
+      if (!std::exchange(acted, true)) act();
+    });
+    auto done = run(std::move(download));
+    server_->on_request(nullptr);
+    EXPECT_TRUE(acted);
+    return done;
+  }
   std::vector<fake::LoggedRequest> content_requests() const {
     return server_->requests("GET files/*/content");
   }
   std::string checksum_text(std::string_view what) const {
     return "контрольная сумма не совпала: " + std::string(what) + " файла " + target_.string();
+  }
+  std::string busy_text() const {
+    return "ввод-вывод: файл " + target_.string() + " уже скачивается";
   }
   // The entity tag the server gives the node's current content.
   std::string etag_of(const std::string& node) {
@@ -103,6 +131,17 @@
     if (n < 0) return std::nullopt;
     value.resize(static_cast<std::size_t>(n));
     return value;
+  }
+  static std::shared_ptr<const files::Fd> held_open(const fs::path& folder) {
+    auto fd = files::open(folder, O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(fd) << fd.error().human();
+    return std::make_shared<files::Fd>(std::move(*fd));
+  }
+  // The file at the path as a caller sees it now.
+  static FileSeen seen_at(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+    return file_seen(st);
   }
   static constexpr char kTag[] = "user.sk.etag";
 
@@ -342,10 +381,9 @@
   server_->clear_scripts();
 
   ASSERT_TRUE(*got_a || *got_b);
-  const std::string busy = "ввод-вывод: файл " + target_.string() + " уже скачивается";
   for (const auto* got : {&*got_a, &*got_b})
     if (!*got) {
-      EXPECT_EQ(got->error().display(), busy);
+      EXPECT_EQ(got->error().display(), busy_text());
     }
   // Exactly one of them, and the one that succeeded when the other did not.
   const std::string placed = read_file(target_);
@@ -356,6 +394,103 @@
   auto again = fetch(node_b);
   ASSERT_TRUE(again) << again.error().human();
   EXPECT_TRUE(read_file(target_) == b);
+}
+
+// fetch_in_folder makes its part anew: even a part that a call by path would resume goes.
+TEST_F(DownloadTest, FetchInFolderStartsAfresh) {
+  const std::string content = content_of_size(200 * 1024);
+  const std::string node = put(content);
+  leave_part(content.substr(0, 70 * 1024), etag_of(node));
+
+  auto done = run(fetch_in_folder(*client_, node, std::nullopt, held_open(dir_), target_));
+  ASSERT_TRUE(done) << done.error().human();
+  EXPECT_EQ(done->path, target_);
+  EXPECT_EQ(done->bytes, content.size());
+  EXPECT_EQ(done->resumed_from, 0u);
+  EXPECT_EQ(done->verified, Verified::sha256);
+  EXPECT_TRUE(done->placed);
+  EXPECT_TRUE(read_file(target_) == content);
+  EXPECT_FALSE(fs::exists(part_));
+  const auto logged = content_requests();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].header("Range"), std::nullopt);
+  EXPECT_EQ(logged[0].header("If-Range"), std::nullopt);
+}
+
+// A look in a folder held open finds, holds and continues an earlier part as one by path does.
+TEST_F(DownloadTest, LookInFolderResumesAnInterruptedDownload) {
+  const std::string content = content_of_size(300 * 1024);
+  const std::string node = put(content);
+  const std::size_t cut = 120 * 1024;
+  server_->script("GET files/*/content", {Step::cut(cut)});
+
+  auto looked = look_at_target(true);
+  ASSERT_TRUE(looked) << looked.error().human();
+  EXPECT_EQ(looked->kept(), 0u);
+  auto first = run(fetch_looked(*client_, node, std::nullopt, std::move(*looked), Placing{}));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind(), ErrorKind::network);
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_TRUE(read_file(part_) == content.substr(0, cut));
+  const auto etag = tag_of(part_);
+  ASSERT_TRUE(etag);
+
+  looked = look_at_target(true);
+  ASSERT_TRUE(looked) << looked.error().human();
+  EXPECT_EQ(looked->target(), target_);
+  EXPECT_EQ(looked->kept(), cut);
+  auto refused = fetch(node);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), busy_text());
+  auto second = run(fetch_looked(*client_, node, std::nullopt, std::move(*looked), Placing{}));
+  ASSERT_TRUE(second) << second.error().human();
+  EXPECT_EQ(second->resumed_from, cut);
+  EXPECT_EQ(second->etag, etag);
+  EXPECT_EQ(content_requests().back().header("If-Range"), etag);
+  EXPECT_TRUE(read_file(target_) == content);
+  EXPECT_FALSE(fs::exists(part_));
+}
+
+// A folder held open is the one downloaded into even when its path comes to lead elsewhere, before
+// the download or while it runs: the folder the path then names gets nothing.
+TEST_F(DownloadTest, HeldFolderGetsTheFileWhereverItsPathLeads) {
+  const std::string content = content_of_size(150 * 1024);
+  const std::string node = put(content);
+  for (const bool looked_first : {false, true}) {
+    for (const bool meanwhile : {false, true}) {
+      SCOPED_TRACE(std::string(looked_first ? "fetch_looked" : "fetch_in_folder") +
+                   (meanwhile ? ", swapped meanwhile" : ", swapped before"));
+      const fs::path named = dir_ / "named", moved = dir_ / "moved", other = dir_ / "other";
+      for (const auto& path : {named, moved, other}) fs::remove_all(path);
+      fs::create_directory(named);
+      fs::create_directory(other);
+      const auto folder = held_open(named);
+      const fs::path target = named / target_.filename();
+      const auto swap = [&] {
+        std::error_code ec;
+        fs::rename(named, moved, ec);
+        fs::create_directory_symlink(other, named, ec);
+      };
+
+      std::optional<FirstLook> looked;
+      if (looked_first) {
+        auto look = first_look_in(folder, target);
+        ASSERT_TRUE(look) << look.error().human();
+        looked = std::move(*look);
+      }
+      if (!meanwhile) swap();
+      auto download =
+          looked ? fetch_looked(*client_, node, std::nullopt, std::move(*looked), Placing{})
+                 : fetch_in_folder(*client_, node, std::nullopt, folder, target);
+      auto done = meanwhile ? run_while(std::move(download), swap) : run(std::move(download));
+      ASSERT_TRUE(done) << done.error().human();
+      ASSERT_TRUE(fs::is_symlink(named));
+      EXPECT_TRUE(done->placed);
+      EXPECT_TRUE(read_file(moved / target.filename()) == content);
+      EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 1);
+      EXPECT_TRUE(fs::is_empty(other));
+    }
+  }
 }
 
 TEST_F(DownloadTest, NoLimitsMeansUnlimited) {
@@ -709,6 +844,67 @@
   EXPECT_TRUE(fs::exists(part_));
 }
 
+// With only_over the file goes in place only over what the caller saw at the target, nothing or
+// that very file; whatever else is there by then stays, the part goes, and the result says so.
+TEST_F(DownloadTest, PlacesOnlyOverWhatTheCallerSaw) {
+  const std::string content = content_of_size(60 * 1024);
+  const std::string node = put(content);
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // the file the caller saw; none: nothing there
+    std::function<void()> meanwhile;    // done as the request arrives
+    std::optional<std::string> stays;   // what the target keeps; none: the download is placed
+  };
+  const std::vector<Case> cases = {
+      {"nothing, still nothing", std::nullopt, [] {}, std::nullopt},
+      {"nothing, then a file", std::nullopt, [&] { write_file(target_, "saved"); }, "saved"},
+      {"a file, left alone", "seen", [] {}, std::nullopt},
+      {"a file, rewritten", "seen", [&] { write_file(target_, "seen and edited"); },
+       "seen and edited"},
+      {"a file, its time moved", "seen",
+       [&] {
+         std::error_code ec;
+         const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+         fs::last_write_time(target_, later, ec);
+       },
+       "seen"},
+      {"a file, another of its size renamed over it", "seen",
+       [&] {
+         std::error_code ec;
+         write_file(dir_ / "new", "anew");
+         fs::rename(dir_ / "new", target_, ec);
+       },
+       "anew"},
+  };
+  for (const auto& c : cases) {
+    for (const bool in_folder : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (in_folder ? ", in a folder held open" : ", by path"));
+      fs::remove(target_);
+      std::optional<FileSeen> seen;
+      if (c.before) {
+        write_file(target_, *c.before);
+        seen = seen_at(target_);
+      }
+      auto looked = look_at_target(in_folder);
+      ASSERT_TRUE(looked) << looked.error().human();
+      bool told = false;
+      Placing placing;
+      placing.only_over.emplace(seen);
+      placing.placed = [&](int) -> Result<Ok> {
+        told = true;
+        return Ok{};
+      };
+      auto done = run_while(
+          fetch_looked(*client_, node, std::nullopt, std::move(*looked), placing), c.meanwhile);
+      ASSERT_TRUE(done) << done.error().human();
+      EXPECT_EQ(done->placed, !c.stays);
+      EXPECT_EQ(told, !c.stays);
+      EXPECT_TRUE(read_file(target_) == c.stays.value_or(content));
+      EXPECT_FALSE(fs::exists(part_));
+    }
+  }
+}
+
 // A first look taken apart from the download: the target it finds decides whether anything is
 // fetched at all, a part it finds is held (a call for the same target meanwhile is refused) and
 // then continued, and the caller's step after placing sees the placed file through its descriptor;
@@ -746,9 +942,10 @@
   auto held = first_look(to_target);
   ASSERT_TRUE(held && *held);
   EXPECT_EQ((*held)->target(), target_);
+  EXPECT_EQ((*held)->kept(), 100u * 1024);
   auto refused = fetch(node);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "ввод-вывод: файл " + target_.string() + " уже скачивается");
+  EXPECT_EQ(refused.error().display(), busy_text());
   Placing continued;
   continued.mode = 0640;
   auto resumed = run(fetch_looked(*client_, node, std::nullopt, std::move(**held), continued));
@@ -801,23 +998,26 @@
     std::optional<Step> answer;  // none: the server's own answer, with its digest
     std::string known;
     bool placed;
+    bool in_folder;  // looked at in its folder held open; else by path
   };
   const std::vector<Case> cases = {
       {"plain answer, right digest", Step::raw(200, content, "application/octet-stream"),
-       crypto::sha256_hex(content), true},
-      {"a page instead of the file", Step::raw(200, page), crypto::sha256_hex(content), false},
-      {"own digest wins", std::nullopt, crypto::sha256_hex("something else"), true},
+       crypto::sha256_hex(content), true, false},
+      {"a page instead of the file", Step::raw(200, page), crypto::sha256_hex(content), false,
+       false},
+      {"a page, in a folder held open", Step::raw(200, page), crypto::sha256_hex(content), false,
+       true},
+      {"own digest wins", std::nullopt, crypto::sha256_hex("something else"), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(target_);
     if (c.answer) server_->script("GET files/*/content", {*c.answer});
-    auto looked =
-        first_look([&]() -> Result<std::optional<fs::path>> { return std::optional(target_); });
-    ASSERT_TRUE(looked && *looked);
+    auto looked = look_at_target(c.in_folder);
+    ASSERT_TRUE(looked) << looked.error().human();
     Placing placing;
     placing.known_sha256 = c.known;
-    auto got = run(fetch_looked(*client_, node, std::nullopt, std::move(**looked), placing));
+    auto got = run(fetch_looked(*client_, node, std::nullopt, std::move(*looked), placing));
     server_->clear_scripts();
     EXPECT_EQ(bool(got), c.placed);
     if (got) {
